When an output stalls during `meru screen`, the push of an image blocks and nobody is told. The time and image counts stand still, later images are missed, and someone who then ends the recording sees no reason why it does not end. A hanging display is already reported; stalled outputs should be too. While images are being pushed, tell the person or the reading program when the outputs have taken no image for a few seconds, when they keep the recording from ending, and when they take images again. A pause or a hanging display must not be reported as stalled outputs.

The recorder pushes images on a thread of its own, and `push` calls `MERU_write_video_bgra`. The library documents that this call blocks while an output's queue is full, which is how a slow output holds the host back. While it blocks, `m_frames` and `m_places` keep their values, because `push` updates them only after the call has returned.

The capturing thread notices the consequence but says nothing. When `capture_next` gets no free place from `m_images`, it moves `m_last` past the place that is due and returns true. The existing comment there names the cause, which is that the outputs hold the pushing thread back. Those places stay without an image, and no event tells anyone.

The calling thread does not notice either. In `watch` it tells failed outputs, looks at the display and shows progress. A stalled output has not failed yet, so `tell_failed_outputs` probably has nothing to say until the library's timeout expires, and `timeout_sec` is 10 by default. The display is fine, so `look_at_display` is silent as well. Progress merely repeats the same figures.

Take 30 images a second and a live output that stalls when `m_places` is 91. The queue has 8 places, so it fills in about 0.27 seconds, and every later place is missed. If the stall lasts 12 seconds, the present code shows about 3.03 seconds of movie for all that time, without a reason. If the user presses q in the fourth second, the pushing thread is still blocked, `wait_for_end` keeps returning false, and the command seems to ignore the key.

I want three things told: that the outputs stall, that the end waits for them, and that they take images again. The natural place is `watch`, because it already wakes at least every `kLookInterval`, which is 250 ms, and it is not blocked by the push. The evidence is whether `m_places` grows. It is atomic and already read from that thread, so I need no new communication with the pushing thread.

The alternative is to let the capturing thread tell it when the queue is full. It would notice a full queue immediately, but at one image a second the queue takes 8 seconds to fill, and after a stop the capturing thread ends and could not report anything. It would also need remembered state in the class. A small `OutputsWatch` that lives as a local object in `watch` keeps its state with the one thread that uses it, and the class declaration stays as it is.

The limit is 3 seconds, in `kStall`. The frame rate is a whole number, so images are due at most about a second apart, and a healthy slow recording stays below the limit. It also lies well below the default timeout of 10 seconds, so the stall is told before the library gives up a live output. An encoder that really needs more than 3 seconds for an image is reported too, which is fair, since the movie is not growing then.

Two situations look like a stall without being one. The first is a pause, in which nothing is captured. `rest` calls `wait_empty` before it sets `m_paused`, so once `m_paused` is true the taken images have been handed over. I therefore treat a pause like growth: it restarts the count and ends a stall that was told. If the user asks for a pause during a stall, `rest` waits in `wait_empty` with `m_paused` still false, and the stall can still be reported.

The second is a display that hangs, because `take` then delivers no image. `DisplayWatch` has no direct query for an open question, but `holds_up` answers it: given an end that lies exactly `kPatience` before now, both of its time conditions hold, and only the open question decides. While a question is open and no stall has been told, the count restarts at each look. With a display that hangs for 5 seconds, every look sees the open question, so only the display is reported. With a stalled output the queue fills up, no question is asked any more, and the count runs on.

That restart can delay the report when a look happens to fall into an ordinary short question while the queue is still filling. At usual frame rates this costs a fraction of a second, and I accept it. Once a stall has been told, open questions no longer matter, and growth or a pause ends it.

For the end I read `m_end` under `m_mutex`. `stop` sets it to the moment of the request, and a recording of limited length has it set in advance. A pause that is wanted but has not begun puts such an end off, so reaching `m_end` counts only when a stop was asked or no pause is wanted. The message is told once per stall. In the example, q in the fourth second produces it at the next look, up to about 250 ms later.

When the outputs recover after a stop, the queued images may go through and `m_done` may be set before the next regular look. I therefore look once more after the loop, so that a told stall is also told to be over. That last look must not announce a new stall or a waiting end when pushing has already ended, for example because a push threw, and a `done` member rules that out. A failure is left to the existing reporting.

The library does not say which output it waits for, so I pass `outputs_json()` with each of the three events; it holds the state of each output and the counts. The recovery also carries how long the stall lasted: in the example about 12 seconds, for a person as "the outputs take images again after 12 s". Programs that read the JSON get new event names, and the existing events keep their names and members.

Tests should pin down the decisions at `kStall`: no growth for just under 3 seconds gives nothing, 3 seconds gives the stall once, and growth afterwards gives the recovery once. They should also cover a long pause, a display that hangs for 5 seconds, a stop during a stall, and a recovery that only the last look sees. An end-to-end case needs an output that stops reading for some seconds, and it should check the order of events rather than exact times.

@@ -2,8 +2,8 @@
  * Records the screen with three threads around one RecordingSession. The capturing thread waits
  * for each place of a CaptureGrid and takes the screen into a free slot of the ImageQueue. The
  * pushing thread writes each taken image to the session and frees its slot, while the calling
- * thread watches progress, failed outputs and a hanging display until pushing is done. Sound
- * reaches the session from the SoundSource's callbacks through the SoundTrack. stop() and
+ * thread watches progress, failed or stalled outputs, and a hanging display until pushing is done.
+ * Sound reaches the session from the SoundSource's callbacks through the SoundTrack. stop() and
  * toggle_pause() only change state under m_mutex and wake m_changed, and the capturing thread acts
  * on them.
  */
@@ -29,6 +29,58 @@
 // How often the watching thread looks at the display and the outputs, however long the progress
 // interval is.
 constexpr std::chrono::milliseconds kLookInterval{250};
+// How long the outputs may take no image before they are said to stall: longer than the time between
+// two images at the lowest frame rate, and shorter than the usual timeout of a live output.
+constexpr std::chrono::seconds kStall{3};
+
+/// Whether the outputs take images. A push to a stalled output blocks inside the library without a word, so the
+/// watching thread looks at whether the movie grows. For that one thread.
+class OutputsWatch {
+ public:
+  using Clock = DisplayWatch::Clock;
+  enum class Change { kNone, kStall, kDelayEnd, kGoOn };
+  /// How a look finds the recording.
+  struct Sight {
+    int64_t places = 0;         ///< how long the movie is
+    bool paused = false;        ///< nothing is captured, and all that was taken is pushed
+    bool asks_display = false;  ///< an image is being captured
+    bool ending = false;        ///< the time at which the recording was to end has come
+    bool done = false;          ///< nothing is pushed any more
+  };
+
+  explicit OutputsWatch(Clock::time_point now) : m_since(now) {}
+
+  /// What has changed since the last look.
+  Change look(const Sight& sight, Clock::time_point now) {
+    if (sight.places > m_places || sight.paused) {
+      const bool stalled = m_stalls;
+      m_places = sight.places;
+      m_lasted = now - m_since;
+      m_since = now;
+      m_stalls = m_delays_end = false;
+      return stalled ? Change::kGoOn : Change::kNone;
+    }
+    if (sight.done) return Change::kNone;
+    if (!m_stalls) {
+      // While the display is waited for, a missing image is not the outputs' fault.
+      if (sight.asks_display) m_since = now;
+      m_stalls = now - m_since >= kStall;
+      return m_stalls ? Change::kStall : Change::kNone;
+    }
+    // Told once for each stall.
+    if (m_delays_end || !sight.ending) return Change::kNone;
+    m_delays_end = true;
+    return Change::kDelayEnd;
+  }
+  /// After kGoOn: how many seconds the stall lasted.
+  double lasted() const { return std::chrono::duration<double>(m_lasted).count(); }
+
+ private:
+  int64_t m_places = 0;
+  Clock::time_point m_since;  // when the movie last grew, or could not have grown
+  Clock::duration m_lasted{0};
+  bool m_stalls = false, m_delays_end = false;  // as was told
+};
 
 // Moves a time of the library's system clock onto the steady clock by its distance from now: a
 // library time 40 ms ahead of MERU_current_sys_usec() becomes Clock::now() plus 40 ms.
@@ -43,6 +95,27 @@
   wish.pointer = !options.no_pointer;
   wish.places = kPlaces;
   return wish;
+}
+
+/// @param lasted  seconds of the stall that is over  @param more  the state of the outputs: the library does not say
+///                which of them it waits for
+void tell_outputs(const ScreenEvents& events, OutputsWatch::Change change, double seconds, double lasted,
+                  ScreenEvents::Json more) {
+  switch (change) {
+    case OutputsWatch::Change::kNone:
+      return;
+    case OutputsWatch::Change::kStall:
+      events.tell("outputs_stall", seconds, more, "the outputs take no images");
+      return;
+    case OutputsWatch::Change::kDelayEnd:
+      events.tell("outputs_delay_end", seconds, more, "the end waits for the outputs");
+      return;
+    case OutputsWatch::Change::kGoOn:
+      more["stalled_seconds"] = lasted;
+      events.tell("outputs_go_on", seconds, more,
+                  "the outputs take images again after " + std::to_string(std::llround(lasted)) + " s");
+      return;
+  }
 }
 
 }  // namespace
@@ -238,7 +311,8 @@
 bool ScreenRecorder::capture_next() {
   const std::optional<size_t> place = m_images.free_place();
   if (!place) {
-    // Nothing can be captured: the outputs hold the pushing thread back.
+    // Nothing can be captured: the outputs hold the pushing thread back. When that lasts, the
+    // watching thread tells it.
     if (m_grid) m_last = m_grid->next(m_last, MERU_current_sys_usec());
     return true;
   }
@@ -293,6 +367,8 @@
 /// A pause, from its beginning to its end. Nothing is captured meanwhile.
 void ScreenRecorder::rest() {
   // Waits until every taken image is pushed, so the paused event tells a time that counts them.
+  // Stalled outputs make this long; m_paused is set only afterwards, so that the watching thread
+  // still sees the stall.
   m_images.wait_empty();
   if (m_sound != nullptr) m_sound->pause();
   const int64_t begin = MERU_current_sys_usec();
@@ -347,6 +423,8 @@
 }
 
 void ScreenRecorder::push(const TakenImage& image) {
+  // Blocks while an output's queue is full. m_places stands still meanwhile, by which the watching
+  // thread knows a stall.
   const int result = MERU_write_video_bgra(m_session.handle(), m_screen->image(image.place), m_screen->image_bytes(),
                                            image.taken_usec, m_screen->row_bytes());
   m_session.check_pushed(result);
@@ -368,14 +446,36 @@
 
 void ScreenRecorder::watch(Progress* progress) {
   Clock::time_point tell_at = Clock::now() + progress->interval();
-  // The user may want to hear of it once an hour; a display that hangs holds up the end, and shows by nothing but time.
+  OutputsWatch outputs(Clock::now());
+  const auto look_at_outputs = [this, &outputs](bool done) {
+    const Clock::time_point now = Clock::now();
+    OutputsWatch::Sight sight;
+    sight.places = m_places;
+    sight.paused = m_paused;
+    // An open question holds up whatever was to end kPatience ago, so this is whether one is open.
+    sight.asks_display = m_display.holds_up(now - DisplayWatch::kPatience, now);
+    sight.done = done;
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      // A pause that is wanted will put the end off, unless a stop was asked for.
+      sight.ending = m_end <= now && (m_stop_asked || !m_pause_wanted);
+    }
+    const OutputsWatch::Change change = outputs.look(sight, now);
+    if (change == OutputsWatch::Change::kNone) return;
+    tell_outputs(*m_events, change, seconds(), outputs.lasted(), outputs_json());
+  };
+  // The user may want to hear of it once an hour; a display that hangs or an output that stalls holds up the end, and
+  // shows by nothing but time.
   while (!wait_for_end(std::min(tell_at, Clock::now() + kLookInterval))) {
     tell_failed_outputs();
     look_at_display();
+    look_at_outputs(false);
     if (Clock::now() < tell_at) continue;
     tell_at = Clock::now() + progress->interval();
     tell_progress(progress);
   }
+  // The last images may have been pushed since the last look: a stall that was told is then over.
+  look_at_outputs(true);
 }
 
 void ScreenRecorder::look_at_display() {
